Opening a device fails when the configuration name differs from the stored name only in letter case, such as "left arm" for "Left Arm". Accept such a name when exactly one configuration matches it, and use the stored spelling from then on. An exact match must still win.

The selection loop compares pRecord->m_szName with m_szKinetorName using strcmp, and its only other branch handles an empty name by adopting the first record. A name that differs from the stored one in a single capital letter therefore matches neither branch, and pChosen is still null after the loop. The name probably often comes from a person or an application setting, and init_kinetor documents -5 for a configuration that is not found, so this slip looks the same as a missing configuration.

I keep the strcmp branch first and add a strcasecmp branch that only remembers the record and counts it. The choice is made after the loop, when no exact match has turned up. Simply replacing strcmp with strcasecmp would be shorter, but with records "ARM" and "Arm" the name "Arm" would then open "ARM", which works correctly today. Each name here stands for a physical device, so I also refuse to guess: if two or more records match only by ignoring case, pChosen stays null, as it does now.

When the single case-insensitive match is taken, I copy its m_szName into m_szKinetorName, just as the empty-name branch does. The pinch parameters are probably looked up by that name, so keeping the caller's spelling could miss them. The empty name never reaches the new branch, because the branch before it catches that case. strcasecmp is a POSIX function declared in strings.h, so that header is needed, and its case folding follows the current locale.

With the one record "Left Arm" and the name "left arm", the present lines leave pChosen null; the new lines choose the record and set m_szKinetorName to "Left Arm". With "ARM" and "Arm" stored, the name "Arm" gives the second record under both, while "arm" gives none under both. A test should pin down these three cases and check the adopted spelling in the first one.

@@ -1,6 +1,7 @@
 // Turning a named configuration into the library object's parameters.
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <new>
 
@@ -53,6 +54,10 @@
         n = kMaxConfigs;
 
     CKinetorDevice* pChosen = nullptr;
+    // The last record passed over whose name differs from the wanted one only in case, and how
+    // many of them there were.
+    CKinetorDevice* pCaseMatch = nullptr;
+    int nCaseMatches = 0;
     // Stops at the first acceptable record. With records "A" and "B" and the name "B", "A" is
     // skipped and "B" is chosen. With an empty name, "A" is chosen and its name is adopted.
     for (int i = 0; i < n && pChosen == nullptr; i++) {
@@ -64,7 +69,18 @@
         } else if (m_szKinetorName[0] == '\0') {
             snprintf(m_szKinetorName, sizeof(m_szKinetorName), "%.127s", pRecord->m_szName);
             pChosen = pRecord;
-        }
+        } else if (strcasecmp(pRecord->m_szName, m_szKinetorName) == 0) {
+            pCaseMatch = pRecord;
+            nCaseMatches++;
+        }
+    }
+
+    // Without an exact match, a single record that differs only in case is taken and its spelling
+    // adopted, since the pinch parameters are looked up by name. With several such records the
+    // choice would be a guess, so none is taken.
+    if (pChosen == nullptr && nCaseMatches == 1) {
+        snprintf(m_szKinetorName, sizeof(m_szKinetorName), "%.127s", pCaseMatch->m_szName);
+        pChosen = pCaseMatch;
     }
 
     // Each failure breaks out to the shared cleanup below, so the records and manager are freed on
